Interpolate_in_Grid gives wrong answers when neighbouring keys repeat. If two row keys coincide and only one of the two columns around y jumps there, INTERPOLATION_JUMP is averaged with the finite neighbour. The caller then gets a diluted huge number, or roughly zero exactly on the finite column. If descending column keys begin with a repeated key, the grid is read as ascending and the wrong column is used. A one-sided jump should come back undiluted, except on the finite column's own key, where that column's value is right. Descending column keys should be recognised despite the repetition. Interpolate_in_Table must keep its results.

Interpolate_in_Grid works in two stages: it interpolates the two columns around y at x, then passes both results to Interpolate_Step at y. Both stages assume that what they receive is an ordinary number. That assumption fails when keys repeat, and it fails in two separate ways.

The first failure concerns the jump marker. Interpolate_Step returns plus or minus INTERPOLATION_JUMP when two different values share one key, and this 1e100 stands for "no finite value here". The column lookup inside the grid returns it as a plain double, so the second step cannot tell it from data. If the other column has equal values on the two rows, that column returns its finite value, because the equal-value test comes before the key test. The second step then draws a straight line between 1e100 and that finite value.

A small grid shows it. Take column keys 0 and 10, two rows that both have key 10, and the values 1, 5 in the first row and 2, 5 in the second. At x = 10 the first column gives 1e100 and the second gives 5. At y = 5 the present code computes 1e100 + (5 - 1e100) / 10 * 5, which is about 5e99. A caller that compares with INTERPOLATION_JUMP itself does not recognise this number as a jump.

At y = 10 it is worse. The position is exactly on the second column, whose value is 5, but 5 disappears in the subtraction from 1e100. The sum cancels to zero or to a rounding remnant, so the answer can look like a harmless finite result. With extrapolation to y = 20, the line runs on to about -1e100, which even reverses the sign of the marker.

The second failure is the direction test. The table lookup compares its last key with its first, whereas the grid compares only key(1) with key(2). If descending column keys start with a repeated key, that comparison is false and the grid takes the keys for ascending. Take column keys 20, 20, 10, 0 with the values 1, 2, 3, 4 in a single row, and y = 5. The search stops at the first interval because 5 <= 20. Without extrapolation the position then counts as lying before the range, and the result is 1. With extrapolation the first interval has two equal keys, and the result is 1e100. The right answer is 3.5, halfway between the columns at 10 and 0.

Both faults come from the grid having its own copy of the interval search and from the marker losing its meaning between the stages. Correcting only the direction expression would be a very small change, but the two searches would still be free to drift apart again. I therefore move the search into one function, Find_Interval, which works on any evenly spaced run of keys. A small Strided_View describes such a run, so a table column and the first line of a grid are read in the same way.

For the marker, I considered testing whether a column result equals INTERPOLATION_JUMP in magnitude. That needs less code, but it would also treat a cell that happens to store 1e100 as a jump. Interpolate_Step knows exactly when it produces a jump, so it now returns the value together with a flag. Interpolate_in_Table only takes the value out, and its signature and results stay as they are.

The join at y then has three cases. If both columns jump, or neither does, or the two column keys are equal, it runs the ordinary step exactly as before. Two jumping columns carry the same sign, since that sign follows x, so their difference is zero and the marker comes through unchanged. If just one column jumps and the column keys differ, the marker is returned instead of a weighted mean. The exception is a y within ROUNDING_TOLERANCE of the finite column's key, where only that column counts and its value is returned.

With the first example, y = 5 now gives 1e100, y = 10 gives 5, and y = 20 with extrapolation gives 1e100. When the finite column is the first of the pair, the old arithmetic already gave its value exactly on its key, because the slope was multiplied by zero. The new rule makes this independent of which side jumps. A y marginally off the finite key, but within the tolerance, now also gets the finite value rather than a steep fraction of the marker.

The direction needs some care when every key in a run is equal. The table test, last greater than first, treats such a run as descending, while the grid's present test treats it as ascending. That choice decides which end is used when clamping. If Find_Interval worked out the direction itself, one of the two would silently change its result. So the caller passes the direction: the table and the grid's row keys keep the strict comparison, and the column keys count as ascending when the first is not greater than the last. For column keys in order, only the descending run with a repeated start comes out differently.

In the search itself I keep the linear scan and its comparisons, including the tolerance at both ends. A binary search would be possible on ordered keys, but it brings nothing to this problem, and it could pick another interval for keys that are not quite in order. Clamping moves ahead of the scan, which cannot alter the outcome, because today the clamp overwrites whatever the scan found. The special case for two columns is no longer needed: with two keys the scan and its fallback both give the only interval there is.

A run of one key needs its own answer, since there is no interval to search. Find_Interval returns the same entry twice, and Interpolate_at returns the single value directly, as the table lookup does today for one row. I keep the early return for a grid with one column, so its value does not pass through the join. A clamped y still goes through the ordinary step with identical ends, which keeps that path unchanged as well.

There is a small side benefit: the rows around x are the same for every column, so the grid now finds them once and uses them for both columns. The comments that describe the grid as built from table lookups have to change with this. The declared functions keep their signatures, so callers need no adjustment.

A test should pin down the one-sided jump with the grid above at y = 5, y = 10 and y = 20, the last with extrapolation, and also a mirrored grid whose second column jumps. It should cover the keys 20, 20, 10, 0 at y = 5 with and without extrapolation, expecting 3.5 both times, and at y = 25 without extrapolation, where the first column must win. The present tests already expect 70 from an extrapolated two-by-two grid at (5, 20), and -INTERPOLATION_JUMP from a table with a repeated key at x = -1. Both follow the unchanged arithmetic and should keep holding.

@@ -4,7 +4,8 @@
  * as equal when duplicates are dropped or pairs are tied. An index sort leaves the values in place
  * and records their address in a file-level pointer; the indexed comparators read that pointer, so
  * they need a preceding index sort of the same key type, and concurrent sorts would overwrite it.
- * Grid lookup is built from table lookups in two columns, joined by the same interpolation step.
+ * Tables and grids find their intervals through one search. A grid interpolates two columns
+ * between the same rows and joins them; a jump in one of them is handed on, not averaged.
  */
 #include "base/rounding.h"
 
@@ -71,15 +72,71 @@
     return std::atof(text.c_str());
 }
 
+// Result of an interpolation step. With jump set, value is plus or minus INTERPOLATION_JUMP and
+// must not enter further arithmetic. The flag tells a jump from a table value of that size.
+struct Interpolated {
+    double value;
+    bool jump;
+};
+
 // One interpolation step between (k_a, v_a) and (k_b, v_b) at x.
-double Interpolate_Step(double k_a, double v_a, double k_b, double v_b, double x) {
+Interpolated Interpolate_Step(double k_a, double v_a, double k_b, double v_b, double x) {
     // Equal values return before the keys are looked at. Callers that clamp pass the same entry
     // twice and rely on this, as the key difference is then zero.
-    if (std::fabs(v_a - v_b) < ROUNDING_TOLERANCE) return v_a;
-    if (k_a != k_b) return v_a + (v_b - v_a) / (k_b - k_a) * (x - k_a);
+    if (std::fabs(v_a - v_b) < ROUNDING_TOLERANCE) return {v_a, false};
+    if (k_a != k_b) return {v_a + (v_b - v_a) / (k_b - k_a) * (x - k_a), false};
     // Two values on one key have no slope; the sign of the result follows x, not the direction of
     // the step.
-    return x >= 0.0 ? INTERPOLATION_JUMP : -INTERPOLATION_JUMP;
+    return {x >= 0.0 ? INTERPOLATION_JUMP : -INTERPOLATION_JUMP, true};
+}
+
+// count doubles lying step apart: one column of a table, or a line of it with step 1.
+struct Strided_View {
+    const double* first;
+    int count;
+    int step;
+    double operator[](int i) const { return first[static_cast<std::size_t>(i) * step]; }
+};
+
+// Two neighbouring entries of a key run, or the same entry twice where x is clamped to an end.
+struct Key_Interval {
+    int a;
+    int b;
+};
+
+// The first interval whose far key x does not pass. An x on a key repeated inside the run thus
+// belongs to the interval before the repetition. The caller states the direction, because a run of
+// equal keys counts as descending in table rows and as ascending in the column keys of a grid.
+Key_Interval Find_Interval(const Strided_View& keys, bool ascending, double x, int extrapolate) {
+    const int last = keys.count - 1;
+    if (last == 0) return {0, 0};
+    if (!extrapolate) {
+        const bool before = ascending ? x < keys[0] - ROUNDING_TOLERANCE : x > keys[0] + ROUNDING_TOLERANCE;
+        const bool beyond = ascending ? x > keys[last] + ROUNDING_TOLERANCE : x < keys[last] - ROUNDING_TOLERANCE;
+        if (before) return {0, 0};
+        if (beyond) return {last, last};
+    }
+    for (int i = 0; i < last; ++i)
+        if (ascending ? x <= keys[i + 1] : x >= keys[i + 1]) return {i, i + 1};
+    // Past the final key the last interval stays in use, which is what extends its line.
+    return {last - 1, last};
+}
+
+// The values at x, between the two entries of an interval found in their keys.
+Interpolated Interpolate_at(const Strided_View& keys, const Strided_View& values, Key_Interval around, double x) {
+    if (keys.count == 1) return {values[0], false};
+    return Interpolate_Step(keys[around.a], values[around.a], keys[around.b], values[around.b], x);
+}
+
+// Joins the results of two grid columns at y. A jump has no finite size that could be weighted:
+// a mean of 1e100 and 5 is neither a value nor a recognisable jump. If only one column jumps, the
+// jump is the answer, except on the key of the other column, where that column alone counts.
+double Join_Columns(double k_a, const Interpolated& at_a, double k_b, const Interpolated& at_b, double y) {
+    if (at_a.jump == at_b.jump || k_a == k_b) return Interpolate_Step(k_a, at_a.value, k_b, at_b.value, y).value;
+    const double jump = at_a.jump ? at_a.value : at_b.value;
+    const double finite = at_a.jump ? at_b.value : at_a.value;
+    const double finite_key = at_a.jump ? k_b : k_a;
+    return std::fabs(y - finite_key) < ROUNDING_TOLERANCE ? finite : jump;
 }
 
 }  // namespace
@@ -251,59 +308,32 @@
     if (table == nullptr || rows < 1 || stride < 1 || key_column < 0 || value_column < 0 || key_column >= stride ||
         value_column >= stride)
         return 0.0;
-    auto k = [&](int i) { return table[static_cast<std::size_t>(i) * stride + key_column]; };
-    auto v = [&](int i) { return table[static_cast<std::size_t>(i) * stride + value_column]; };
-    if (rows == 1) return v(0);
-    const int last = rows - 1;
-    const bool ascending = k(last) > k(0);
-    // Stays on the last interval when x lies past the final key, which is what extends that line.
-    int a = last - 1;
-    for (int i = 0; i < last; ++i) {
-        if (ascending ? x <= k(i + 1) : x >= k(i + 1)) {
-            a = i;
-            break;
-        }
-    }
-    int b = a + 1;
-    if (!extrapolate) {
-        const bool before = ascending ? x < k(0) - ROUNDING_TOLERANCE : x > k(0) + ROUNDING_TOLERANCE;
-        const bool beyond = ascending ? x > k(last) + ROUNDING_TOLERANCE : x < k(last) - ROUNDING_TOLERANCE;
-        if (before) a = b = 0;
-        else if (beyond) a = b = last;
-    }
-    return Interpolate_Step(k(a), v(a), k(b), v(b), x);
+    const Strided_View keys{table + key_column, rows, stride};
+    const Strided_View values{table + value_column, rows, stride};
+    const bool ascending = keys[rows - 1] > keys[0];
+    return Interpolate_at(keys, values, Find_Interval(keys, ascending, x, extrapolate), x).value;
 }
 
 // The first grid row holds the column keys from position 1 on, and its corner cell is not read;
 // each later row starts with its x key. The two columns around y are interpolated at x, then the
-// results are interpolated at y.
+// results are joined at y. With column keys 0, 10 and two rows of key 10 holding 1, 5 and 2, 5,
+// x = 10 is a jump in the first column only: y = 5 gives INTERPOLATION_JUMP, y = 10 gives 5.
 double Interpolate_in_Grid(const double* grid, int rows, int columns, double x, double y, int extrapolate) {
     if (grid == nullptr || rows < 1 || columns < 1) return 0.0;
     const int stride = columns + 1;
-    auto key = [&](int j) { return grid[j]; };  // column key j = 1 .. columns
+    const Strided_View column_keys{grid + 1, columns, 1};
     const double* data = grid + stride;
-    auto column_value = [&](int j) { return Interpolate_in_Table(data, rows, stride, x, 0, j, extrapolate); };
-    if (columns == 1) return column_value(1);
-    const bool descending = key(1) > key(2);
-    int a = columns - 1;
-    if (columns == 2) {
-        a = 1;
-    } else {
-        for (int j = 1; j < columns; ++j) {
-            if (descending ? y >= key(j + 1) : y <= key(j + 1)) {
-                a = j;
-                break;
-            }
-        }
-    }
-    int b = a + 1;
-    // Clamping y to an edge column makes both ends of the final step identical; x is clamped
-    // separately inside each column lookup.
-    if (!extrapolate) {
-        const bool before = descending ? y > key(1) + ROUNDING_TOLERANCE : y < key(1) - ROUNDING_TOLERANCE;
-        const bool beyond = descending ? y < key(columns) - ROUNDING_TOLERANCE : y > key(columns) + ROUNDING_TOLERANCE;
-        if (before) a = b = 1;
-        else if (beyond) a = b = columns;
-    }
-    return Interpolate_Step(key(a), column_value(a), key(b), column_value(b), y);
-}
+    const Strided_View row_keys{data, rows, stride};
+    // The rows around x are the same for every column; x is clamped here, y further down.
+    const Key_Interval around_x = Find_Interval(row_keys, row_keys[rows - 1] > row_keys[0], x, extrapolate);
+    auto column_value = [&](int j) {  // column j = 0 .. columns - 1, behind the x key
+        return Interpolate_at(row_keys, Strided_View{data + 1 + j, rows, stride}, around_x, x);
+    };
+    if (columns == 1) return column_value(0).value;
+    // The outer keys decide the direction: the first two may be equal in a descending run.
+    const bool ascending = column_keys[0] <= column_keys[columns - 1];
+    // Clamping y to an edge column makes both ends of the join identical.
+    const Key_Interval around_y = Find_Interval(column_keys, ascending, y, extrapolate);
+    return Join_Columns(column_keys[around_y.a], column_value(around_y.a), column_keys[around_y.b],
+                        column_value(around_y.b), y);
+}
